The TCP/IP discovery benchmark reports how many milliseconds each listed module adds, with the tool's own queries to that module included. Its target, however, is stated as time beyond those queries, and the output does not say how much querying took place. When the figure goes up, a reader cannot tell slower handling from extra traffic. For runs with simulated modules, please also report what one run of the tool asks of one module on average: discovery requests answered, TCP connections accepted and packets received. The timing figures and the run without modules should stay as they are.

The benchmark derives `ms_per_module` by subtracting `gFixedSeconds` from the mean run time and dividing by `count`. The comment at the top says that this figure includes the module's own queries, while the target of 5 ms applies to the time beyond them. The output therefore gives a number that cannot be held against the target without knowing how much the tool asked. Today the only other counter is `modules_listed`, which says that the modules were found but not what finding them took.

Take a run with 8 modules where `mean` is 2.5 s and `gFixedSeconds` is 2.1 s. The present lines report `ms_per_module` as 50. That could be one connection with slow handling, or two connections because the tool opens each module twice. Both cases print the same thing. With traffic counters beside it, the first shows `connections_per_module` at 1 and the second shows it at 2, so the reader knows where to look.

The data is already there, because the simulated modules count what reaches them. `DiscoveryResponder::answered()` gives the discovery requests answered, `TcpFrontEnd::accepted()` gives the connections, and `ModuleModel::stats()` has `packetsIn`. Each `Module` owns all three objects, so a `traffic()` member is the natural place to collect them into one small struct. I use `packetsIn` rather than `repliesSent`, because I want what the tool sends, and one query can be answered by several packets, as byte strings are. `packetsIn` probably includes sync packets too, so I call the counter packets and not queries.

I considered subtracting an estimated query cost and printing a time beyond the queries directly. That would need an assumed price per packet or connection, and the result would look more exact than it is. Timing the queries separately would mean either changing the tool or replaying its traffic from here. Counts are facts that the modules hold already, and they leave `ms_per_module` with its present meaning, so earlier results remain comparable.

The modules are created afresh inside `BM_DiscoverTcpip`, and each one's counters start at zero in its own objects. The totals after the last run therefore cover exactly the runs of this benchmark, and no snapshot beforehand is needed. Reading them once after the loop also keeps the work out of the measured time. I sum over all modules and divide by the number of runs times the number of modules. With 32 modules, three runs and one connection to each module per run, the sum is 96 and the divisor is 96, which gives 1. If a single module is connected to once more in one run, the sum is 97 and the counter shows about 1.01, so an isolated retry still leaves a trace.

The run with no module needs care, since the divisor would be zero. I call the report only when `count > 0`, so that run prints the same counters as today. Unlike `ms_per_module`, the new counters do not depend on `gFixedSeconds`. They are therefore set even when the run without modules was left out by a filter, which is useful when someone looks at one size alone. `traffic()` dereferences `responder`, which is empty in a bare `Module`, but `sStart` hands a module back only once its responder has started.

The front ends and responders probably update their counters on their own threads while the tool runs. `answered()` and `accepted()` read atomics, and `stats()` returns a copy that I expect to be taken under the model's mutex. By the time the tool has exited, the modules have handled any request whose answer it waited for. A last packet that expects no answer could in theory still be on its way, which would at most shift the packet average slightly.

The comment at the top should name the new counters, since it is where `ms_per_module` is explained. I add no limit on the counts: the right number of packets depends on the tool, and this program should report it and not fail on it. What deserves a check is that a run with modules shows all three counters, that a tool run which contacts each module once gives 1 for connections, and that the run without modules shows none of them.

@@ -3,6 +3,11 @@
 // The run with no module is the fixed part (process start and the 2 s reply
 // window); "ms_per_module" is what each listed module adds on top of it, its
 // own queries included. Target: at most 5 ms per module beyond those queries.
+// How much the tool asks is counted by the modules themselves, as averages for
+// one module in one run: "discoveries_per_module" (discovery requests
+// answered), "connections_per_module" (TCP connections accepted) and
+// "packets_per_module" (packets received). A rise in "ms_per_module" with these
+// unchanged is slower handling, not more traffic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +24,27 @@
 
 namespace {
 
+// What the tool asked of one module, or of several together.
+struct Traffic {
+    unsigned discoveries = 0; // discovery requests answered
+    unsigned connections = 0; // TCP connections accepted
+    unsigned packets = 0;     // packets received
+};
+
 struct Module {
     explicit Module(const vzsim::ModuleIdentity& identity) : model(identity) {}
     vzsim::ModuleModel model;
     vzsim::TcpFrontEnd front{model};
     std::unique_ptr<vzsim::DiscoveryResponder> responder;
+
+    // Everything since the module started; only for a module from sStart.
+    Traffic traffic() {
+        Traffic seen;
+        seen.discoveries = responder->answered();
+        seen.connections = front.accepted();
+        seen.packets = model.stats().packetsIn;
+        return seen;
+    }
 };
 
 // Module k listens on 127.0.0.(k + 3) and answers discovery from there.
@@ -44,6 +65,22 @@
         std::make_unique<vzsim::DiscoveryResponder>(id, NETNS_MODULE_ADDRESS, address);
     if (!module->responder->start(&error)) return nullptr;
     return module;
+}
+
+// Reports what one run of the tool asked of one module, on average. The modules
+// must have been started for this benchmark; there must be at least one.
+void sReportTraffic(benchmark::State& state, const std::vector<std::unique_ptr<Module>>& modules) {
+    Traffic sum;
+    for (const auto& each : modules) {
+        Traffic seen = each->traffic();
+        sum.discoveries += seen.discoveries;
+        sum.connections += seen.connections;
+        sum.packets += seen.packets;
+    }
+    double visits = (double)state.iterations() * (double)modules.size();
+    state.counters["discoveries_per_module"] = sum.discoveries / visits;
+    state.counters["connections_per_module"] = sum.connections / visits;
+    state.counters["packets_per_module"] = sum.packets / visits;
 }
 
 double gFixedSeconds = 0;
@@ -77,6 +114,7 @@
     state.counters["modules_listed"] = (double)listed;
     if (count > 0 && gFixedSeconds > 0)
         state.counters["ms_per_module"] = (mean - gFixedSeconds) * 1000.0 / count;
+    if (count > 0) sReportTraffic(state, modules);
     if (listed != (size_t)count) state.SkipWithError("not every module was listed");
 }
 
